Two tests in the serial image loader suite put `red.jpg` back on the shared simulated server in a statement that comes after their checks. If one of those checks fails, the test returns early and the server keeps the replacement picture. Later tests that expect the original `red.jpg` then fail too, and the log hides which failure is the real one. Each test, and each row of a test with data, should start with the suite's four original pictures served, however the previous one ended. A test should cover this.

The simulated server outlives a single test, and the file's opening comment says so. It also says that `cleanup()` does not reset the served pictures, so a test that replaces one has to put the original back itself. The four pictures are served once, in `initTestCase()`, and nothing in the shared setup serves them again after that. Their state in the middle of a run therefore depends on every earlier test that replaces one of them reaching its restore.

That assumption breaks because of how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. In the cache hit test, the `setFile` call that restores `m_red` stands right after two checks: one on the bytes from `loadImage` and one that `totalHits()` is 0. In the test with the frame identities, the restore is the very last statement, after the check on `getCachedImage`. In both places, the statement that protects the later tests is skipped exactly when a check fails.

As an example, suppose that a regression makes the loader contact the server on a cache hit, so that `totalHits()` is 1. The comparison with 0 fails, the function returns, and `red.jpg` keeps whatever bytes the test gave it, which are probably those of `m_green`. The next test that downloads `red.jpg` and compares it with `m_red` then fails as well, although the behaviour it checks is fine. One defect shows up as several failures. With the originals served before every test, the same regression leaves `red.jpg` wrong only until the next test starts, and that test sees `m_red` again.

I want the reset in `init()`, which Qt Test calls before each test function and before each data row. The four `setFile` calls move there from `initTestCase()`, which keeps the one-time work such as the check on the cache folder. `addPicture` replaces a stored picture of the same name, so serving the same four paths repeatedly does not pile up entries. It costs four in-memory stores per test, which does not matter here.

A `qScopeGuard` in each of the two tests would also survive an early return. However, every future test that replaces a picture would have to remember its own guard, which is the same kind of obligation that fails today. Putting the reset into `cleanup()` is closer, but `cleanup()` drains the loader first, and a failed check in that step would probably return before the reset. `init()` runs before the next test whatever happened in the previous one, so it depends on nothing that came earlier.

With `init()` in place, the two manual restores are redundant, and the comment above the first one would mislead a reader into thinking that tests still have to do this. I drop both restores and rewrite the sentence in the opening comment. In the cache hit test, what follows the restore asks about a URL with a different address, so it does not need `red.jpg` to be back. In the other test, nothing follows the restore. One limit remains: a picture that a test adds under a new name stays on the server, because `init()` only covers the four original paths. Such a file cannot alter what another test gets for those paths.

The behaviour deserves a test of its own, since all the present checks can pass without it. I use two data rows that run the same body: load `red.jpg` and expect `m_red`, replace it, load it again and expect the replacement, then end without restoring. The first row replaces it with `m_green` and the second with `m_blue`. If the pictures were served only once, the second row would begin by receiving `m_green` and fail its first comparison. With `init()`, it receives `m_red`.

Both loads in that test use `Keep::Nothing`, which hands the bytes out without storing them. With the default, the first load would put `m_red` in the cache, and the second would be answered from there instead of showing what the server holds. The new test runs first and leaves `red.jpg` replaced, so the tests after it also get the original only because `init()` serves it again.

@@ -3,8 +3,9 @@
  * what the callers were answered, which requests reached the server, and what was left in the disk
  * cache. A test sets pictures and faults on the shared server, starts loads as coroutines, then
  * spins the event loop until they finish. The loader, its cache folder and the server outlive a
- * single test, so cleanup() drains the loader before it clears faults, hits and files. It does not
- * reset the served pictures, so a test that replaces one puts the original back itself.
+ * single test, so cleanup() drains the loader before it clears faults, hits and files. init()
+ * serves the original pictures again before each test, so a test that replaces one of them need not
+ * put it back.
  */
 #include "imaging/picture_cache.h"
 #include "imaging/serial_image_loader.h"
@@ -164,7 +165,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
+
+    void replacedPictureIsBackInTheNextRow_data();
+    void replacedPictureIsBackInTheNextRow();
 
     void ratio_data();
     void ratio();
@@ -201,14 +206,20 @@
     // The loader's times shrink to a hundredth, so 30 s becomes 300 ms. The delays in the faults
     // are real milliseconds: 50 to 150 ms stays within the head limit, 1500 ms goes past it.
     TimeScale::setForTesting(0.01); // head limit 300 ms, pause 1 ms
+    // cleanup() removes this folder with its content after each test, so its place is checked
+    // before the first load.
+    QVERIFY(SerialImageLoader::cacheDirectory().startsWith(
+        QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"))));
+}
+
+// Qt Test calls this before each test and before each row of a test with data. A failed check ends
+// a test at once, so a test cannot be relied on to put a replaced picture back at its end.
+void TestSerialImageLoader::init()
+{
     m_server.setFile(u"/gallerys/a/red.jpg"_s, m_red);
     m_server.setFile(u"/gallerys/a/green.jpg"_s, m_green);
     m_server.setFile(u"/gallerys/a/blue_L.jpg"_s, m_blue);
     m_server.setFile(u"/gallerys/a/big.jpg"_s, m_big);
-    // cleanup() removes this folder with its content after each test, so its place is checked
-    // before the first load.
-    QVERIFY(SerialImageLoader::cacheDirectory().startsWith(
-        QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"))));
 }
 
 void TestSerialImageLoader::cleanup()
@@ -225,6 +236,27 @@
     // meant for; when the path is a folder, it fails without harm and the next line does the work.
     QFile::remove(SerialImageLoader::cacheDirectory()); // a file planted by a test
     QDir(SerialImageLoader::cacheDirectory()).removeRecursively();
+}
+
+void TestSerialImageLoader::replacedPictureIsBackInTheNextRow_data()
+{
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("green") << m_green;
+    QTest::newRow("blue") << m_blue;
+}
+
+void TestSerialImageLoader::replacedPictureIsBackInTheNextRow()
+{
+    QFETCH(QByteArray, replacement);
+    SerialImageLoader &loader = SerialImageLoader::instance();
+    const QString url = m_server.url(u"/gallerys/a/red.jpg"_s);
+    // Keep::Nothing leaves the cache empty, so both loads show what the server holds.
+    QCOMPARE(await(loader.loadImage(url, SerialImageLoader::Keep::Nothing)),
+             std::optional<QByteArray>(m_red));
+    // Left replaced on purpose, as by a test that ends early: the next row expects red again.
+    m_server.setFile(u"/gallerys/a/red.jpg"_s, replacement);
+    QCOMPARE(await(loader.loadImage(url, SerialImageLoader::Keep::Nothing)),
+             std::optional<QByteArray>(replacement));
 }
 
 void TestSerialImageLoader::ratio_data()
@@ -483,9 +515,6 @@
     QTest::ignoreMessage(QtDebugMsg, "📷 [Cache] red.jpg");
     QCOMPARE(await(loader.loadImage(url)), std::optional<QByteArray>(m_red));
     QCOMPARE(m_server.totalHits(), 0);
-    // cleanup() leaves the served pictures alone, so red.jpg gets its own bytes back for later
-    // tests.
-    m_server.setFile(u"/gallerys/a/red.jpg"_s, m_red);
 
     // A URL with another address is another entry; getCachedImage never queues.
     const QString other = u"http://127.0.0.2:%1/gallerys/a/red.jpg"_s.arg(m_server.port());
@@ -549,7 +578,6 @@
     // And the first frame still has its own.
     loader.setFrameIdentity(u"QP73-0001"_s);
     QCOMPARE(await(loader.getCachedImage(url)), std::optional<QByteArray>(m_red));
-    m_server.setFile(u"/gallerys/a/red.jpg"_s, m_red);
 }
 
 void TestSerialImageLoader::onlyWholePicturesAreStored()
